The tests for words in context leave several documented options and results unchecked. Please cover:
- sorting the concordance at all three distances on both sides, the sort names, and those names in yuedu-cli
- a context of two words, line numbers, hits per text and their dispersion
- the words a query matches
- minimum frequency for clusters and keywords, and the limits of the cluster length
- a collocate window with unequal sides that stays inside one text
- the word counts of a corpus

A mistake in any of these could go unnoticed today. Existing checks must stay, and the program must not change.

The headers promise more than these tests ask for. `ContextSort` has seven values, `NgramOptions` and `KeywordOptions` each have a `minFreq`, and `ConcordanceResult` carries text names, word totals, hits per text and dispersion. The present checks touch part of that: the cluster test raises `minRange` but not `minFreq`, and the dispersion check looks at one hit with the value 0.0. I want the remaining options pinned with examples small enough to work out by hand.

All of this belongs in the test file, because the behaviour already exists and is described in the headers. I expect only what those descriptions or the present checks imply. Where a description leaves room for two readings, I leave the value unchecked rather than turn a guess into a requirement.

The sort orders come first. A corpus with one X repeated in a single line makes the lines share words, so the result can depend on the tie-break as well as on the chosen word. For the further distances I prefer three texts with one X each, built so that at any one distance the three texts have three different words. Then only the word at the named distance decides, and no tie-break is involved.

In code units 丙 comes before 乙, and 乙 before 甲. Three words to the left, the texts have 甲, 乙 and 丙, so Left3 must give texts 2, 1, 0. Two words to the right they have 乙, 甲 and 丙, so Right2 must give 2, 0, 1. Left and right at the same distance give different orders throughout, so mixing up the sides fails the test. Left2 and Right1 do share the order 1, 0, 2, but the enumerator is compared separately, so confusing those two names is caught as well.

The names go into the same table as the orders. `parseContextSort` is documented to take "pos" and "left1" to "right3", so each row holds the name, the expected enumerator and the expected texts. A distance of four is outside that range, so "left4" has to be refused, and so does a plain unknown name. I do not check what the output argument holds after a refusal, because the header does not say.

The width in words is a smaller gap next to it. The last check there uses a width of three characters. With the width set to two words, the middle hit in 乙 X 丙 X 甲 X should show "X  丙  " on its left and "  甲  X" on its right. One assertion is enough to show that the number is really used as a count of words.

For the results of a query, I use three texts: one with X as its first, third and fifth word on three separate lines, one without X, and one ending in X. The line numbers must be 1, 2, 3 and then 1 again. The hits per text are 3, 0 and 1. The dispersion is 0, 0.5 and 1 for the first text, empty for the second and 1 for the third. The text without hits matters, since the header says names and word totals cover every text, hits or not. The same test asserts that no context holds a carriage return, line feed or tab, which the header promises to show as blanks.

`matchingWords` gets a direct check beside the existing query counts. For the substring 為 the answer must have one entry per distinct word, be true for 行為 and false for 因. The counts of concordance lines exercise matching indirectly, but they do not pin that the vector is indexed by word id over the whole table.

In the cluster example, 甲 乙 occurs three times and the other three pairs once each. Raising `minFreq` to 2 must therefore leave one row, and raising it to 4 must leave none. The three single pairs also give a natural test of the documented last ordering rule: by the words they come as 丙 甲, 乙 丁, 乙 丙. Today the length limit is checked with 6, the first value above the range. I add 1, the first value below it, and 5, the largest allowed, which yields the single cluster 甲 乙 丙 甲 乙 because the second text has only three words.

For collocates I reuse A B C A D B with one word before and two after. B then follows A twice, and C stands once on each side. With N = 6, f(A) = 2 and a span of 3, the expected count is 2 for B and 1 for C, so the MI is 0 for B and 1 for C, and the t-score of C is 1/√2. A mistake that used only one side for the span, or twice the left side, would change these values at once. I leave the log-likelihood out here, since with so wide a window over six words some cells of its table reach zero or below.

The same test has a second corpus of two texts, A B and C A, under the default window of four on each side. If the window ran on into the next text, B and C would each be seen from both occurrences of A. Staying inside the text gives exactly one co-occurrence each, B on the right and C on the left.

For keywords the subtle word in the header is "or": a word stays when it reaches the minimum in the corpus or in the reference. At a minimum of 40, 甲 stays with 90 and 50, 乙 stays through its 50 in the reference, and 丁 stays with 0 and exactly 40. 丙, with 2 and 3, goes. At 41, 丁 goes as well, which fixes the bound as inclusive. I do not assert `comparisons` with a minimum set, because the header does not say outright whether dropped words count towards it. `wordCounts` gets a corpus with four blanks in a row, whose empty piece must not appear among the counts or in `tokens()`.

On the command line, the checks around the kept texts use only right1. I go through all seven names, parse each one with the core, build the expected table from the core's concordance and compare it with the output. For "left3", for example, nothing there today would notice if the program sorted by another distance, whereas the comparison would fail at the first differing row. This has to run before the test appends to t0.txt, since afterwards the corpus in memory no longer matches the folder.

No present assertion is removed or loosened, and no new include is needed, because the functions I call are declared in headers already included. The comment at the top of the file should mention the sort names and the orders checked through yuedu-cli, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Words in context: each statistic against a small example worked out by hand, the orders of
-// the concordance, its lines against the frequency list on real segmentation, and yuedu-cli
-// against the core (any number of threads, with and without the kept texts).
+// the concordance and their names, its lines against the frequency list on real segmentation,
+// and yuedu-cli against the core (any number of threads, every order, with and without the kept
+// texts).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,40 @@
     options.widthInWords = false;
     options.width = 3;
     EXPECT_EQ(matches(concordance(corpus, x, options)).front(), u"乙  |X|  丙");
+    options.widthInWords = true;
+    options.width = 2;
+    EXPECT_EQ(matches(concordance(corpus, x, options))[1], u"X  丙  |X|  甲  X");
+}
+
+TEST(Concordance, SortsByTheWordAtEachDistanceUnderItsName) {
+    // One X a text; at any one distance from it the three texts have three different words
+    // (丙 < 乙 < 甲), so the word sorted by decides alone.
+    const WordCorpus corpus = segmentedCorpus({u"甲  乙  丙  X  乙  乙  甲  \r\n",
+                                               u"乙  丙  甲  X  丙  甲  丙  \r\n",
+                                               u"丙  甲  乙  X  甲  丙  乙  \r\n"});
+    struct Order {
+        std::string name;
+        ContextSort sort;
+        std::vector<std::uint32_t> texts; // of the lines, in their order
+    };
+    const std::vector<Order> orders = {
+        {"pos", ContextSort::Position, {0, 1, 2}}, {"left1", ContextSort::Left1, {0, 2, 1}},
+        {"left2", ContextSort::Left2, {1, 0, 2}},  {"left3", ContextSort::Left3, {2, 1, 0}},
+        {"right1", ContextSort::Right1, {1, 0, 2}}, {"right2", ContextSort::Right2, {2, 0, 1}},
+        {"right3", ContextSort::Right3, {1, 2, 0}},
+    };
+    for (const Order &order : orders) {
+        ConcordanceOptions options;
+        ASSERT_TRUE(parseContextSort(order.name, options.sort)) << order.name;
+        EXPECT_EQ(options.sort, order.sort) << order.name;
+        std::vector<std::uint32_t> texts;
+        for (const auto &l : concordance(corpus, {u"X", MatchKind::Word}, options).lines)
+            texts.push_back(l.text);
+        EXPECT_EQ(texts, order.texts) << order.name;
+    }
+    ContextSort sort = ContextSort::Position;
+    EXPECT_FALSE(parseContextSort("left4", sort));
+    EXPECT_FALSE(parseContextSort("middle", sort));
 }
 
 TEST(Concordance, QueriesMatchWholeWordsPartsOrPatterns) {
@@ -88,6 +123,29 @@
     const auto r = concordance(corpus, {u"因為", MatchKind::Word}, {});
     EXPECT_EQ(r.hitsPerText(), (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(r.dispersion()[0], std::vector<double>{0.0});
+
+    // The words a query takes, by their ids.
+    const std::vector<bool> taken = matchingWords(corpus, {u"為", MatchKind::Substring});
+    ASSERT_EQ(taken.size(), corpus.wordCount());
+    EXPECT_TRUE(taken[*corpus.find(u"行為")]);
+    EXPECT_FALSE(taken[*corpus.find(u"因")]);
+}
+
+TEST(Concordance, TellsTheLineAndWhereTheHitsFall) {
+    // X is the first, middle and last of five words on three lines, missing, and last of three.
+    const WordCorpus corpus = segmentedCorpus(
+        {u"X  甲  \r\nX  乙  \r\nX  \r\n", u"甲  乙  \r\n", u"乙  丙  X  \r\n"});
+    const auto r = concordance(corpus, {u"X", MatchKind::Word}, {});
+    std::vector<std::int64_t> lines;
+    for (const auto &l : r.lines) {
+        lines.push_back(l.line);
+        EXPECT_EQ((l.left + l.right).find_first_of(u"\r\n\t"), std::u16string::npos);
+    }
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 3, 1}));
+    EXPECT_EQ(r.textNames, (std::vector<std::string>{"t0", "t1", "t2"}));
+    EXPECT_EQ(r.textWords, (std::vector<std::int64_t>{5, 2, 3}));
+    EXPECT_EQ(r.hitsPerText(), (std::vector<std::int64_t>{3, 0, 1}));
+    EXPECT_EQ(r.dispersion(), (std::vector<std::vector<double>>{{0.0, 0.5, 1.0}, {}, {1.0}}));
 }
 
 TEST(Clusters, CountFrequencyAndRangeWithinRunsOfWords) {
@@ -100,6 +158,15 @@
     EXPECT_EQ(r.rows[0].range, 2);
     options.minRange = 2;
     EXPECT_EQ(ngrams(corpus, options).rows.size(), 1u);
+    // The three that occur once stand in the order of their words.
+    EXPECT_EQ(r.rows[1].words, u"丙 甲");
+    EXPECT_EQ(r.rows[2].words, u"乙 丁");
+    EXPECT_EQ(r.rows[3].words, u"乙 丙");
+    options = {};
+    options.minFreq = 2;
+    EXPECT_EQ(ngrams(corpus, options).rows.size(), 1u);
+    options.minFreq = 4;
+    EXPECT_TRUE(ngrams(corpus, options).rows.empty());
     options = {};
     options.n = 3;
     options.around = WordQuery{u"丁", MatchKind::Word};
@@ -108,6 +175,13 @@
     EXPECT_EQ(r.rows[0].words, u"甲 乙 丁");
     options.n = 6;
     EXPECT_THROW(ngrams(corpus, options), Error);
+    options.n = 1;
+    EXPECT_THROW(ngrams(corpus, options), Error);
+    options = {};
+    options.n = 5; // only the first text is that long
+    r = ngrams(corpus, options);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].words, u"甲 乙 丙 甲 乙");
 
     // Punctuation between two words breaks a cluster.
     WordCorpus broken;
@@ -147,6 +221,35 @@
     EXPECT_TRUE(collocates(corpus, {u"A", MatchKind::Word}, options).rows.empty());
 }
 
+TEST(Collocates, WindowMayDifferBySideAndStaysWithinTheText) {
+    // One word before A and two after: B twice (right), C once on each side, D once. Span 3.
+    const WordCorpus corpus = segmentedCorpus({u"A  B  C  A  D  B  \r\n"});
+    CollocateOptions options;
+    options.left = 1;
+    options.right = 2;
+    CollocateResult r = collocates(corpus, {u"A", MatchKind::Word}, options);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].word, u"B");
+    EXPECT_EQ(r.rows[0].observed, 2);
+    EXPECT_EQ(r.rows[0].rightCount, 2);
+    EXPECT_NEAR(r.rows[0].expected, 2.0, 1e-12); // 2 * 2 * 3 / 6
+    EXPECT_NEAR(r.rows[0].mi, 0.0, 1e-12);
+    EXPECT_EQ(r.rows[1].word, u"C");
+    EXPECT_EQ(r.rows[1].leftCount, 1);
+    EXPECT_EQ(r.rows[1].rightCount, 1);
+    EXPECT_NEAR(r.rows[1].expected, 1.0, 1e-12); // 2 * 1 * 3 / 6
+    EXPECT_NEAR(r.rows[1].mi, 1.0, 1e-12);
+    EXPECT_NEAR(r.rows[1].tScore, 1 / std::sqrt(2.0), 1e-12);
+
+    // The end of a text ends the window: B and C are each near one A only.
+    r = collocates(segmentedCorpus({u"A  B  \r\n", u"C  A  \r\n"}), {u"A", MatchKind::Word}, {});
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].observed, 1);
+    EXPECT_EQ(r.rows[0].rightCount, 1);
+    EXPECT_EQ(r.rows[1].observed, 1);
+    EXPECT_EQ(r.rows[1].leftCount, 1);
+}
+
 TEST(Keywords, SignedLogLikelihoodLogRatioAndBonferroni) {
     // a = 10 of c = 1000 against b = 5 of d = 2000: E1 = 5, E2 = 10.
     EXPECT_NEAR(logLikelihood(10, 5, 1000, 2000), 2 * (10 * std::log(2.0) + 5 * std::log(0.5)),
@@ -176,6 +279,31 @@
     EXPECT_LT(s.rows[0].p, 0.05);
     EXPECT_GT(s.rows[0].p, 0.025);
     EXPECT_FALSE(s.rows[0].significant);
+}
+
+TEST(Keywords, LeaveOutWordsRareInBothLists) {
+    const WordCounts corpus{{u"甲", 90}, {u"乙", 10}, {u"丙", 2}};
+    const WordCounts reference{{u"甲", 50}, {u"乙", 50}, {u"丙", 3}, {u"丁", 40}};
+    EXPECT_EQ(keywords(corpus, reference, {}).rows.size(), 4u);
+    KeywordOptions options;
+    options.minFreq = 40; // reached in either list: only 丙 goes
+    const KeywordResult r = keywords(corpus, reference, options);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].word, u"甲");
+    EXPECT_EQ(r.rows[1].word, u"乙");
+    EXPECT_EQ(r.rows[2].word, u"丁");
+    EXPECT_EQ(r.rows[2].frequency, 0);
+    EXPECT_EQ(r.rows[2].referenceFrequency, 40);
+    options.minFreq = 41;
+    EXPECT_EQ(keywords(corpus, reference, options).rows.size(), 2u);
+}
+
+TEST(Keywords, CountTheWordsOfEveryTextButNoEmptyPiece) {
+    // Four blanks in a row leave an empty piece between them.
+    const WordCorpus corpus = segmentedCorpus({u"甲  乙    甲  \r\n", u"乙  甲  丙  \r\n"});
+    const WordCounts expected{{u"甲", 3}, {u"乙", 2}, {u"丙", 1}};
+    EXPECT_EQ(wordCounts(corpus), expected);
+    EXPECT_EQ(corpus.tokens(), 6);
 }
 
 // Real segmentation ------------------------------------------------------------------------------
@@ -309,6 +437,17 @@
     EXPECT_FALSE(fs::is_empty(dir / "cache"));
     EXPECT_EQ(cli({"concord", "--jobs", "2", "--sort", "right1", word}), plain);
 
+    // Every order under the name the command line takes.
+    for (const char *name : {"pos", "left1", "left2", "left3", "right1", "right2", "right3"}) {
+        ASSERT_TRUE(parseContextSort(name, options.sort)) << name;
+        std::string table = "file\tline\tleft\tmatch\tright\n";
+        for (const auto &l :
+             concordance(corpus, {corpus.word(best), MatchKind::Word}, options).lines)
+            table += corpus.texts[l.text].name + "\t" + std::to_string(l.line) + "\t" +
+                     toUtf8(l.left) + "\t" + word + "\t" + toUtf8(l.right) + "\n";
+        EXPECT_EQ(cli({"concord", "--sort", name, word}), table) << name;
+    }
+
     // A changed text is read again, not taken from what was kept.
     std::ofstream(dir / "corpus" / "t0.txt", std::ios::binary | std::ios::app) << "\n"
                                                                                << word << "。\n";
